The CPU instruction ROM test is named for a settled screen, but it judges a single rendered frame. A ROM that shows the right table in that frame and then runs on and spoils the screen still passes. The test should also require the picture to stay exactly the same for a stretch of further frames, so that a pass really means the program has come to rest.

SettledScreenMatchesThePicture renders one frame with headless_run_frames(1, 0, true), compares it with the PNG and ends. That proves what the screen shows in that one frame, but not that it is settled, because nothing looks at the machine afterwards. A CPU fault that only strikes once the table is complete, such as a wrong branch out of the ROM's closing idle loop, goes unnoticed if the damage reaches the screen after the rendered frame.

I keep the PNG comparison and follow it with a check that the screen holds. The rendered picture is stored in settled, and screen_holds then runs kHoldFrames, which is 60, more frames. It renders each of them and compares it with settled. Raising the number of frames before the single render would only move the sampled moment. Rendering once more at the end would miss a screen that breaks and recovers in between. Comparing the later frames with the PNG again would also be weaker, because that comparison has to allow for differences in the capture's colour expansion. Two frames from the same renderer need no such allowance, so I pass a tolerance of 0 to picture_matches.

Take a ROM whose rendered frame matches the PNG but whose program overwrites a tile of the table 10 frames later. Under the present lines the test passes, since it has already finished. Under the new lines, the loop reaches frame 10, picture_matches fails, and its message ends with "(10 frames later)". As a second example, suppose one colour channel slips from 248 to 240 after the rendered frame. Even a second comparison at the default tolerance of 8 would accept that difference of 8, whereas the tolerance of 0 rejects it.

The first comparison stays an EXPECT_TRUE, so the hold check runs even when the PNG does not match. That helps with diagnosis: a ROM that is still drawing fails both checks, while a ROM that has stopped on a wrong table fails only the first. Because both comparisons can write a picture on failure, the second one uses the name with "_later" appended and does not overwrite the first file. screen_holds returns at the first differing frame, so the saved picture shows where the change begins.

The ROMs draw their table once and then idle, so an unchanging picture is what a correct machine should produce. The ROM that goes through the console reset reaches the same final lines after its own wait, so it gets the same check without special handling. The cost is 60 more rendered frames per ROM, which is probably small beside the frames each one already runs. The test file is itself the place where this behaviour is pinned down, so nothing else has to change.

@@ -43,6 +43,23 @@
     {"CPUORA"}, {"CPUPHL"}, {"CPURET"}, {"CPUROL"}, {"CPUROR"}, {"CPUSBC"}, {"CPUSTR"},
 };
 
+// How many frames the screen has to hold after the one compared with the
+// picture.
+constexpr int kHoldFrames = 60;
+
+// Runs kHoldFrames more frames and renders each: a ROM that idles draws the
+// settled screen again every time, without any tolerance. The first frame
+// that differs is written to the test output under the name.
+::testing::AssertionResult screen_holds(const RgbPicture& settled, const std::string& name) {
+    for (int frame = 1; frame <= kHoldFrames; ++frame) {
+        headless_run_frames(1, 0, true);
+        ::testing::AssertionResult same =
+            picture_matches(headless_picture(), settled, "the settled screen", name.c_str(), 0);
+        if (!same) return same << " (" << frame << " frames later)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CpuInstructionRom : public ::testing::TestWithParam<InstructionRom> {};
 
 TEST_P(CpuInstructionRom, SettledScreenMatchesThePicture) {
@@ -68,7 +85,12 @@
         headless_run_frames(120);
     }
     headless_run_frames(1, 0, true);
-    EXPECT_TRUE(picture_matches_png(headless_picture(), png.c_str(), test_name(base.c_str()).c_str()));
+    const RgbPicture settled = headless_picture();
+    const std::string name = test_name(base.c_str());
+    EXPECT_TRUE(picture_matches_png(settled, png.c_str(), name.c_str()));
+    // One right frame does not show that the program has come to rest. Checked
+    // after a mismatch too: it tells a wrong table from one still being drawn.
+    EXPECT_TRUE(screen_holds(settled, name + "_later"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, CpuInstructionRom, ::testing::ValuesIn(kInstructionRoms),
